The COM1 tests read the reply in OnRxChar but do not check which thread the handler runs on. Under the default sync method it should be the test thread, and under smNone a different one. Pin this down, because handlers depend on it.

TSyncMethod exists to decide where a handler runs. Under smThreadSync, the component's default, OnRxChar is handed to the user-interface thread, whereas smNone runs it on the event thread itself. The first handler collects counts and text without looking at its own thread, so it would collect the same data if it were called on the wrong one. The second test sets smNone with a comment that handlers run on the event thread, yet its final check compares only the value in seen with c.expected.

That priority is weak evidence in one case. When c.expected is THREAD_PRIORITY_NORMAL, the test thread normally has the same priority. If smNone were treated like smThreadSync, Close could still run the queued hand-over on the test thread, because Close probably runs pending calls while it waits for the event thread. In that case seen would hold 0, the value of THREAD_PRIORITY_NORMAL, and the present check would pass. Comparing thread ids also catches this. For example, with a test thread id of 40, a handler wrongly run on that thread stores 40 and fails the new comparison, while an event thread with id 44 passes.

I compare GetCurrentThreadId values rather than ask IsSyncMainThread, since the latter answers from the same module that performs the hand-over, and windows.h is already included. In the first test the expectation can sit inside the handler, because a correct call runs on the test thread and each notification is then checked. In the smNone test I store the id in an atomic and compare it after Close, which keeps assertions off the event thread.

The id has to be stored before seen, because a changed seen signals that the handler has run. It starts at zero, which is not a valid thread id, and a separate check rejects zero. Otherwise a handler that never ran would satisfy the inequality. A reply in several bursts does no harm, since each call within a session stores the same id. The existing checks on counts, text and priority keep their meaning.

@@ -29,9 +29,13 @@
     ASSERT_EQ(port.Port(), "COM1");
     std::vector<std::int32_t> counts;
     std::string received;
+    // The default smThreadSync hands every notification to the thread that pumps the sync calls,
+    // which is this one.
+    const DWORD testThread = GetCurrentThreadId();
     // Each notification reads exactly the count it reports, which is why the counts must add up to
     // the length of the received text.
     port.OnRxChar = [&](TCustomComPort& sender, std::int32_t count) {
+        EXPECT_EQ(GetCurrentThreadId(), testThread);
         counts.push_back(count);
         std::string text;
         sender.ReadStr(text, count);
@@ -89,9 +93,14 @@
         // -1000 is not one of the three expected priorities, so it marks that the handler has not
         // run yet.
         std::atomic<int> seen{-1000};
+        // The id of the thread the handler ran on; zero is not a valid thread id, so it marks that
+        // the handler has not run yet.
+        std::atomic<DWORD> handlerThread{0};
         port.OnRxChar = [&](TCustomComPort& sender, std::int32_t count) {
             std::string text;
             sender.ReadStr(text, count);
+            // Stored before seen, because a changed seen says that the handler has run.
+            handlerThread.store(GetCurrentThreadId());
             // Atomic because the handler stores from the event thread while the test thread polls.
             seen.store(GetThreadPriority(GetCurrentThread()));
         };
@@ -105,6 +114,10 @@
         // whatever the handler stored.
         port.Close();
         EXPECT_EQ(seen.load(), c.expected);
+        // The test thread normally has THREAD_PRIORITY_NORMAL as well, so for tpNormal the priority
+        // alone does not tell the two threads apart.
+        EXPECT_NE(handlerThread.load(), 0u);
+        EXPECT_NE(handlerThread.load(), GetCurrentThreadId());
     }
 }
 
